The "default" word of the "set" command puts every parameter back to its built-in default, even when a parameter name follows it. "set default adusat" therefore discards all the user's other settings without a word. I want "default" followed by a name to restore that one parameter and show its line. An unknown name, or a text without a built-in default, should get a message and change nothing. Answering "d" at the action question of a bare "set" should ask for names and restore each one. Plain "set default" must keep restoring everything.

In setparm, the branch for the word "default" remembers buffsize.nu and buffsize.nv, calls parmdefaults() and then keep_fitting_geometry(). It never reads str1. The command table passes the second word of the line as str1, so a name typed after "default" does reach the function and is then ignored. The user asks for one parameter and gets all of them replaced, with nothing on the screen to say so.

Suppose a user has set ccdgain to 2.5 and adusat to 60000, and now regrets only the second change. The call is setparm("default", 0, 0.0f, "adusat", 1, kf). Today parmdefaults() runs, so ccdgain loses its 2.5 along with adusat. With the name respected, adusat takes the def[0] of its table row, its line is printed, and ccdgain still holds 2.5. When str1 is blank, the same sequence as today runs: remember the geometry, parmdefaults(), keep_fitting_geometry().

Everything needed for a single restore is already in ParmDef. It has def[3] for the numbers, deftext for the texts, the pointers ip, rp and tp to the live value, and line() to show it. So I write restore_default(), which switches on the kind. An integer takes def[0] converted to int, a real takes def[0], and a triple has all three values copied. A text is set to deftext padded to the width of the row, since the texts of the records are blank-padded.

The one awkward kind is a text whose deftext is null, which the table describes as a text the defaults leave alone. Clearing it would be wrong, because a full "default" does not clear it either. Saying nothing would leave the user guessing. I therefore print one message that names the parameter and says its value stays, and return false. That value also fits the existing ok variable in change(), where false already stands for "nothing was stored".

I considered calling restore_default() directly from the "default" branch, but change() is the better place. It looks the name up and refuses an unknown one, and it remembers oldhis, oldnu and oldnv before the value is touched. Those are probably there so that the rest of the function can put back a history unit or frame size that cannot be used. A default is a new value like any other, so it should go through the same follow-up. A separate path would have to copy that handling, and the two copies would drift apart. A bool todefault, false unless given, picks restore_default() ahead of the triple, imdir and ordinary cases, so the present calls of change() behave as they do now.

The test on todefault has to come first in that chain. The imdir case is chosen when str1 is blank, and the restore passes a blank str1. If the order were different, "set default imdir" would ask for a directory instead of restoring one, and a triple would ask for its three values. With todefault first, no value is asked for in any kind.

The branch that picks between one parameter and all of them goes into a small helper, to_defaults(), next to reload(). An empty name runs the full restore, and any other name goes to change() with todefault set. The name is cut to kNameLen and trimmed, exactly as setparm already treats the first word. One consequence is that "set default" followed by something that is not a parameter no longer resets everything. It gets the usual refusal for an unknown name, which is much safer for a mistyped name.

A bare "set" asks for an action, and the answers 'r', 'l' and 'c' already match the words for reloading, listing and changing. An answer of 'd' currently falls into the default case and leaves the command. I let it run change_loop() with todefault set, so it asks for names and restores each one until the end of input. The question itself does not mention 'r' today, and I leave its text as it is, because scripts or tests may compare it.

I do not extend "reset" in the same way. It calls parmload(), which reads the whole file into the records, so taking one value from it is a different problem. The parameter file is not written by a single restore either. As with the full "default", the user still has to give "save" to make the value permanent.

A test should change two unrelated parameters, restore one by name, and check that the other keeps its value. It should do this for an integer, a real, a triple and a text with a default. It should also check that a text without a default and an unknown name leave the records untouched, and that "default" with a blank second word still restores everything. For the frame size, the case to pin down is restoring nu while kf frames of the default size would not fit the store. The follow-up in change() should then keep the old size, and that still has to be confirmed by the test.

@@ -1,5 +1,5 @@
 // The commands "set" and "parm": listing, changing by name, reloading,
-// defaults and saving of the parameters.
+// defaults (of one parameter or of all) and saving of the parameters.
 #include <algorithm>
 #include <string>
 
@@ -108,8 +108,28 @@
     return true;
 }
 
-// Changes one parameter by name, with the value given or asked for.
-void change(std::string_view name, int nfr, float rn, std::string_view str1, int kf) {
+// Puts one parameter back to its built-in default and shows its line.
+// False, with the value kept, for a text that the defaults leave alone.
+bool restore_default(const ParmDef& p) {
+    switch (p.kind) {
+        case ParmKind::integer: *p.ip = static_cast<int>(p.def[0]); break;
+        case ParmKind::real: *p.rp = p.def[0]; break;
+        case ParmKind::triple: std::copy(p.def, p.def + 3, p.rp); break;
+        case ParmKind::text:
+            if (!p.deftext) {
+                outln(ff("***", p.name, "has no built-in default: its value stays ***"));
+                return false;
+            }
+            *p.tp = padto(p.deftext, p.width);
+            break;
+    }
+    p.line();
+    return true;
+}
+
+// Changes one parameter by name, with the value given or asked for, or
+// (todefault) back to its built-in default.
+void change(std::string_view name, int nfr, float rn, std::string_view str1, int kf, bool todefault = false) {
     const ParmDef* p = findparm(name);
     if (!p || !p->settable) {
         outln("   ***** No such parameter ****");
@@ -118,7 +138,9 @@
     const int oldhis = iodev.idhis;
     const int oldnu = buffsize.nu, oldnv = buffsize.nv;
     bool ok;
-    if (p->kind == ParmKind::triple)
+    if (todefault)
+        ok = restore_default(*p);
+    else if (p->kind == ParmKind::triple)
         ok = change_triple(*p);
     else if (p->tp == &imagedir.imdir && isblank_text(str1))
         ok = ask_imdir(*p);
@@ -158,10 +180,22 @@
     }
 }
 
-void change_loop(int kf) {
+void change_loop(int kf, bool todefault = false) {
     std::string name;
     while (askstr(" Enter variable name, Ctr d to quit: ", kNameLen, name) != kReadEof)
-        change(trimr(name), 0, 0.0f, "", kf);
+        change(trimr(name), 0, 0.0f, "", kf, todefault);
+}
+
+// The built-in default of the parameter called name, or with an empty name
+// the defaults of all.
+void to_defaults(std::string_view name, int kf) {
+    if (!name.empty()) {
+        change(name, 0, 0.0f, "", kf, true);
+        return;
+    }
+    const int nu = buffsize.nu, nv = buffsize.nv;
+    parmdefaults();
+    keep_fitting_geometry(kf, nu, nv);
 }
 
 void reload(int kf) {
@@ -181,9 +215,7 @@
     if (word == "reset") {
         reload(kf);
     } else if (word == "default") {
-        const int nu = buffsize.nu, nv = buffsize.nv;
-        parmdefaults();
-        keep_fitting_geometry(kf, nu, nv);
+        to_defaults(trimr(str1.substr(0, kNameLen)), kf);
     } else if (word == "save") {
         parmsave();
     } else if (word == "l" || word == "list") {
@@ -197,6 +229,7 @@
             case 'r': reload(kf); break;
             case 'l': listing(); break;
             case 'c': change_loop(kf); break;
+            case 'd': change_loop(kf, true); break;
             default: break;
         }
     }
